Pictures with an alpha channel lose their transparency here: the picture is stored as opaque RGB, so clear areas show up as solid colour, and see-through edges turn dark when the picture is drawn small. Please keep the transparency at full size and in the reduced sizes, and show a grey and white checkerboard behind such pictures when they are drawn. Replacing a part of such a picture must also be able to make that area transparent again, instead of blending over the old pixels. Pictures without an alpha channel must look and behave as they do now.

The transparency is lost in the constructor. It converts whatever it receives to `QImage::Format_RGB32`, which has no alpha, and every smaller level is also created as `Format_RGB32`. `Mean` then averages red, green and blue and builds the result with `qRgb`, which sets alpha to 255. After that, nothing in the levels can tell a clear pixel from a solid one of the same stored colour.

A single 2×2 block shows the effect. Take one opaque red pixel and three fully clear pixels stored as zero. The conversion makes the three clear pixels opaque black. `Mean` gives (255 + 0 + 0 + 0 + 2) / 4 = 64 for red and 0 for green and blue, so the smaller level holds a solid, very dark red. That is where the dark fringe comes from when a cut-out shape is drawn small.

I convert to `Format_ARGB32_Premultiplied` when `image.hasAlphaChannel()` is true and to `Format_RGB32` otherwise. Premultiplied pixels matter for the averaging: each colour is already weighted by its alpha, so clear pixels add no colour, and the existing sum-and-round formula works unchanged for all four channels. Plain `Format_ARGB32` would need a weighted sum and a division by the total alpha, and it would still have to be converted for painting. The same block now gives red 64 and alpha 64, which is full red at about a quarter coverage. No colour can exceed its alpha either, because that holds for each of the four inputs and the rounding is the same for every channel.

Storing every picture with alpha would be simpler, but it would change how opaque pictures respond to `replace` and would put a checkerboard behind them for no benefit. Choosing the format once in the constructor keeps them on their present path. For them `Mean` computes alpha as (4 × 255 + 2) / 4, which is 255 in integer division, so `qRgba` yields exactly the value that `qRgb` yields today. The smaller levels take `whole.format()`, so the decision is made in one place and the pyramid never mixes formats.

`replace` needs attention as well. It uses a temporary `QPainter` whose default composition mode is source-over. If a clear part is painted over a red area that way, the area stays red, because a clear source contributes nothing. This goes unnoticed while the picture cannot hold transparency, but with alpha it would make it impossible to erase or to undo a stroke over a clear area. With `CompositionMode_Source` the part's pixels take the place of the old ones, alpha included, and the red area becomes clear.

I set that mode only when level 0 has an alpha channel. On an RGB32 picture, a half-transparent part blends with what is there today, and source mode would store its premultiplied colour as if it were opaque, which looks too dark. Blending is the sensible result for a picture that cannot hold alpha, so it stays. I also put the painter in its own block, so that it has finished with level 0 before the smaller levels are computed from it.

Drawing raises a different question: what goes behind the clear pixels. Today the image drawn into `target` is opaque, so a caller probably has no reason to paint a background there first. Letting the backdrop show through could therefore reveal stale content. Painting a checkerboard into `target` before the picture keeps the area covered and is the usual way for an editor to show transparency. In the example, the red 64, alpha 64 pixel appears as about (255, 191, 191) on a white square and about (217, 153, 153) on a grey one, where today it is a solid (64, 0, 0).

The checkerboard is a small tile used as a texture brush, with squares of 8 painter units in white and light grey. I leave the brush origin alone and do not move it to the corner of `target`. `draw` takes a part of the picture as `source`, so two neighbouring parts may be drawn in separate calls, and a pattern that started at each target's corner would break at the join. The cost is that the squares stay still while the picture scrolls over them, which I find acceptable.

The test for transparency looks at the format, not at the pixels. A picture in an ARGB format whose pixels are all opaque still gets the checkerboard painted, and the picture then hides it. That costs one extra fill per draw, which is cheaper than scanning pixels and remains correct after a later `replace` clears something. With a fractional `target`, the fill and the image might round an edge differently, so that case should be checked on screen.

Tests can render into a `QImage` and compare pixels. One should draw a fully clear ARGB picture and find both check colours. Another should draw a reduced red-and-clear pattern and confirm that it is a light tint and not dark red. A third should replace a red area with a clear part and expect checks there, both at full size and reduced. For an RGB32 picture, the result of a half-transparent `replace` should still be the blended colour, and no check colour should appear.

@@ -1,10 +1,13 @@
 /*
- * Builds a pyramid of a picture. Level 0 is the picture itself in 32-bit RGB, and each next level
- * averages 2×2 blocks of the one before, until neither side is over 64 pixels. replace paints a
- * part into level 0 and recomputes only the matching area of each smaller level. draw picks the
- * level whose pixels come closest to device pixels without falling below half of one.
+ * Builds a pyramid of a picture. Level 0 is the picture itself in 32-bit RGB, with alpha if the
+ * picture has an alpha channel, and each next level averages 2×2 blocks of the one before, until
+ * neither side is over 64 pixels. replace paints a part into level 0 and recomputes only the
+ * matching area of each smaller level. draw picks the level whose pixels come closest to device
+ * pixels without falling below half of one, and puts a checkerboard behind a picture with alpha.
  */
 #include "ImageLevels.h"
+
+#include <QBrush>
 
 #include <algorithm>
 
@@ -13,12 +16,20 @@
 
 constexpr int SMALLEST_LEVEL = 64;
 
+// The checkerboard behind transparent pictures: the side of a square in painter units, and the
+// two colours.
+constexpr int CHECK_SIDE = 8;
+constexpr QRgb LIGHT_CHECK = 0xffffffff;
+constexpr QRgb DARK_CHECK = 0xffcccccc;
+
 // Adding 2 rounds the average to the nearest value: 1, 2, 2 and 2 sum to 7, and (7 + 2) / 4 gives
-// 2. qRgb makes the result opaque.
+// 2. Colours are premultiplied by alpha, so clear pixels add no colour. Four opaque pixels give an
+// opaque one: (4 * 255 + 2) / 4 is 255.
 QRgb Mean(QRgb a, QRgb b, QRgb c, QRgb d) {
-  return qRgb((qRed(a) + qRed(b) + qRed(c) + qRed(d) + 2) / 4,
-              (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d) + 2) / 4,
-              (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d) + 2) / 4);
+  return qRgba((qRed(a) + qRed(b) + qRed(c) + qRed(d) + 2) / 4,
+               (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d) + 2) / 4,
+               (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d) + 2) / 4,
+               (qAlpha(a) + qAlpha(b) + qAlpha(c) + qAlpha(d) + 2) / 4);
 }
 
 // Makes `area` of the half-size picture again. The edge of an odd side counts twice. Pictures that
@@ -41,15 +52,30 @@
   }
 }
 
+// The brush repeats its tile from the painter's brush origin, not from the corner of a target, so
+// that parts drawn side by side join without a seam.
+QBrush Checkerboard() {
+  QImage tile(2 * CHECK_SIDE, 2 * CHECK_SIDE, QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y) {
+    auto* into = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < tile.width(); ++x)
+      into[x] = (x / CHECK_SIDE + y / CHECK_SIDE) % 2 == 0 ? LIGHT_CHECK : DARK_CHECK;
+  }
+  return QBrush(tile);
+}
+
 } // namespace
 
 ImageLevels::ImageLevels(const QImage& image) {
-  _levels.push_back(image.convertToFormat(QImage::Format_RGB32));
+  // All levels share the format chosen here. Mean needs premultiplied colours.
+  _levels.push_back(image.convertToFormat(image.hasAlphaChannel()
+                                              ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32));
   // For example, 300×200 gives 150×100, then 75×50, then 38×25, and the loop stops because 38 is
   // at most 64. That makes four levels.
   while (std::max(_levels.back().width(), _levels.back().height()) > SMALLEST_LEVEL) {
     const QImage& whole = _levels.back();
-    QImage half((whole.width() + 1) / 2, (whole.height() + 1) / 2, QImage::Format_RGB32);
+    QImage half((whole.width() + 1) / 2, (whole.height() + 1) / 2, whole.format());
     Halve(whole, half, half.rect());
     _levels.push_back(half);
   }
@@ -57,7 +83,14 @@
 
 void ImageLevels::replace(QPoint place, const QImage& part) {
   QRect area(place, part.size());
-  QPainter(&_levels.front()).drawImage(place, part);
+  {
+    QPainter painter(&_levels.front());
+    // With alpha, the part's pixels take the place of the old ones, so that a clear part clears
+    // the area. A picture without alpha cannot hold clear pixels, and the part is blended into it.
+    if (_levels.front().hasAlphaChannel())
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(place, part);
+  }
   for (size_t level = 1; level < _levels.size(); ++level) {
     // Halving the corners maps the part onto each smaller level. Columns 5 to 9 become 2 to 4,
     // then 1 to 2, which covers every half pixel the part touches.
@@ -82,6 +115,9 @@
   // Smoothing is used only when a level pixel covers less than one device pixel. At 1 or more,
   // pixels show as squares.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, pixelSize < 1.0);
+  // The checkerboard keeps the whole target covered where the picture is transparent.
+  if (image.hasAlphaChannel())
+    painter.fillRect(target, Checkerboard());
   painter.drawImage(target, image,
                     QRectF(source.x() * scaleX, source.y() * scaleY, source.width() * scaleX,
                            source.height() * scaleY));
